A scenario that does the same steps several times has to spell them out, because the language has no loop. Please let a script write `repeat COUNT`, some lines, then `end`, and get those lines COUNT times, with nesting allowed. Inside a block, `{pass}` should stand for the innermost block's current pass, counted from 1, so that screenshots from different passes can have different file names. Bad counts, empty blocks, an unmatched `repeat` or `end`, and blocks that are too deep or too large should be refused as FILE:LINE errors. Scripts without blocks must parse as they do today.

The parser treats a script as a flat list. The loop in `ScenarioScript::parse` reads a line, splits it into words, hands them to `parseLine` and pushes exactly one `ScenarioCommand`. Nothing connects one line to another, so the only way to do five swipes is to write five swipe lines. A change to the repeated steps then has to be made in every copy, and it is easy to miss one.

A script that tries `repeat` today falls through to the last branch of `parseLine`. With the text "repeat 3", "swipe left", "screenshot shot{pass}.png", "end" parsed under the name demo, the result is `nullopt` and the error `demo:1: unknown command 'repeat'`. The word `end` has no meaning either, so neither word can occur as a command in a script that parses today. That makes both free to take.

The first decision is where the repetition happens. `ScenarioCommand` has no field for a nested list, and its `Verb` enum has no entry for a loop. A loop at run time would therefore need changes in the header and in the runner. If I write the passes out while parsing, callers still get a plain `commands` vector made of the verbs they already know. The cost is a longer vector, so the expansion needs a limit.

The simplest expansion would be to parse the body once and copy the finished commands at `end`. I decide against it because of `{pass}`. Without a pass number, a `screenshot` inside a block names the same file on every pass, which defeats much of the purpose of a loop. Replacing the mark in finished commands comes too late, because a line such as `set int Level {pass}` would already have failed its number check.

So I walk the lines like a small program. The non-blank, non-comment lines are first collected with their file line numbers, and an index moves over them. `repeat` pushes an open block that remembers where its body starts. `end` either moves the index back to that place for the next pass or closes the block. Each line in a block gets its pass number filled in and is then checked again as ordinary text, so the existing checks in `parseLine` apply to what each pass really says.

With the same example, the new walk gives six commands: swipe, screenshot, swipe, screenshot, swipe, screenshot. The screenshot file names are `shot1.png`, `shot2.png` and `shot3.png`. The `line` fields are 2, 3, 2, 3, 2, 3, because every pass keeps the line on which the command is written. A failure that the runner reports by line therefore still points at the right place, although the line alone does not tell which pass it was.

In nested blocks `{pass}` means the innermost open block. The substitution happens before the line is recognised, and an inner `repeat` line still belongs to the outer block at that moment. `repeat {pass}` inside an outer block therefore takes the outer pass as its count, which is a useful way to write a growing sequence. Outside any block I leave the mark untouched, so a button path that happens to contain those characters keeps its meaning.

Size is the real risk, because a few short lines can ask for an enormous script. I set the limit at 10000 commands, and it is checked whenever a command is about to be added while a block is open. With `repeat 200` around `repeat 100` around `back`, the request is for 20000 commands. The first 10000 are accepted, and the next one stops with `demo:3: a repeat takes the script past 10000 commands`. A script without blocks never meets this check, so a long flat file is still accepted.

That limit only ends the walk if each pass adds something. A block with no commands in it, repeated and nested, could spin for a very long time without the vector growing. I therefore refuse such a block at its first `end`, by comparing the present number of commands with the number held when the block was entered. Comment lines do not count as content, since they are dropped before the walk begins. Once the first pass has added a command, later passes do so too, because they go through the same lines.

Depth needs a bound as well. Many `repeat 1` lines wrapped around a single command would add no commands, yet they would multiply the lines walked on every outer pass. Eight open blocks is more than a readable scenario needs and keeps that work small. There is no recursion here, so the reason is time and not stack space. The fuzz target passes arbitrary bytes to `parse`, so inputs of this shape are to be expected.

The count follows the style of the other numeric arguments: a whole number from 1 to 10000, with the offending word quoted in the error. I refuse 0 because the lines of such a block would have to be either skipped unchecked or checked and thrown away, and neither fits a parser that promises to check what it reads. The upper bound matches the command limit, because a larger count could never succeed when each pass adds at least one command.

Errors keep their present form, with the file name and line number put in front in one place. A missing `end` is only known once the lines run out, so it is reported at the line of the innermost `repeat` still open. If a bad line follows that `repeat`, the bad line is reported first, which agrees with the rule that the first problem met ends parsing. A stray `end` now says that it has no `repeat` and is no longer called an unknown command.

For scripts without blocks, collecting the lines first makes no difference to the result. Blank lines and comments still count towards the line numbers, the lines are checked in file order, and the first problem still yields `nullopt`. One caller parses under the name "replay" from a variable called `line`, probably a single line at a time. There a lone `repeat 3` would be refused for lacking its `end`, and it is refused today as well. The command list in the header should gain the two words separately, because it is what script authors are likely to read.

Tests should pin the example above with its six commands, their line numbers and the three file names. They should also cover a nested block whose count is `{pass}`, the mark left alone outside a block, and `set int Level {pass}` passing its number check. On the refusing side I want counts of 0, 1.5 and 10001, an empty block, a block holding only a comment, a stray `end`, an unclosed `repeat`, a ninth level of nesting and the 20000-command case. One more case should fail only on a later pass: `network online {pass}0000` is accepted up to 60000 and is refused on pass 7 with 70000 in the message.

@@ -5,6 +5,11 @@
  * text, with an empty string meaning success, and the file name and line number are put in front
  * of it in one place. The first bad line ends parsing with no script at all, so a caller gets
  * either every command or none.
+ *
+ * Two words fill no command of their own: the lines between "repeat COUNT" and "end" are taken
+ * COUNT times. The passes are written out here, so a script holds plain commands only, and the
+ * commands of every pass carry the number of the line they are written on. "{pass}" inside a
+ * block stands for the current pass, counted from 1; with nested blocks it is the innermost one's.
  */
 #include "scenario/scenario_script.h"
 
@@ -18,6 +23,17 @@
 
 namespace {
 using Verb = ScenarioCommand::Verb;
+
+// How many commands a script may reach while a block is open. Nested blocks multiply, so a few
+// short lines could otherwise ask for more commands than memory holds. A script without blocks
+// has no such limit.
+constexpr size_t kMaxRepeatedCommands = 10000;
+
+// How many blocks may be open at once. Wrapping a line in further blocks of one pass adds no
+// commands but makes every outer pass longer to walk.
+constexpr size_t kMaxOpenBlocks = 8;
+
+const std::string kPassMark = "{pass}";
 
 // The words of a line, with where each stands in it: a text made of several words is taken from
 // the line as written, its spaces kept.
@@ -48,6 +64,39 @@
     return out;
 }
 
+// The words of a line with each {pass} in it replaced by the number of the pass. The line is split
+// again because the replacement moves the places of the words after it.
+Words withPass(const Words& w, int pass) {
+    const std::string digits = std::to_string(pass);
+    std::string line = w.line;
+    for (size_t at = 0; (at = line.find(kPassMark, at)) != std::string::npos; at += digits.size())
+        line.replace(at, kPassMark.size(), digits);
+    return words(line);
+}
+
+// A line that has something to say, with its number in the file.
+struct SourceLine {
+    int number;
+    Words words;
+};
+
+// The lines of a text without the blank ones and the comments.
+std::vector<SourceLine> sourceLines(const std::string& text) {
+    std::vector<SourceLine> out;
+    std::istringstream in(text);
+    int lineNumber = 0;
+    for (std::string line; std::getline(in, line);) {
+        // Skipped lines are counted too, so reported numbers match the file.
+        ++lineNumber;
+        Words w = words(line);
+        // A # starts a comment only at the first word; later in a line it belongs to the
+        // arguments.
+        if (w.empty() || w[0][0] == '#') continue;
+        out.push_back({lineNumber, std::move(w)});
+    }
+    return out;
+}
+
 // Takes words `from` up to but not including `to`. For "tap Menu/Play  Now", join(w, 1, 3) gives
 // "Menu/Play  Now" with both spaces, which gluing the words together would lose.
 std::string join(const Words& w, size_t from, size_t to) {
@@ -79,7 +128,7 @@
 
 // Fills `c` from the words of one line; returns what is wrong, or "" when the line is good.
 std::string parseLine(const Words& w, ScenarioCommand& c) {
-    // Needs at least one word; parse skips blank lines before calling.
+    // Needs at least one word; sourceLines has dropped the blank lines by now.
     const std::string& verb = w[0];
     const size_t n = w.size();
     if (verb == "wait" || verb == "frames" || verb == "clock") {
@@ -194,28 +243,81 @@
     }
     return "";
 }
+
+// A repeat whose last pass is not finished yet.
+struct Block {
+    int line;             // where the repeat stands, for the error when its end is missing
+    size_t body;          // index of the first line inside
+    size_t firstCommand;  // how many commands the script held when the block was entered
+    int passes;
+    int pass = 1;
+};
+
+// Reads the count of a repeat line; returns what is wrong, or "" when the line is good.
+std::string parseRepeat(const Words& w, int& passes) {
+    if (w.size() != 2) return "repeat takes one number";
+    const std::string range = "repeat needs a whole number from 1 to " + std::to_string(kMaxRepeatedCommands);
+    double count = 0;
+    const std::string problem = numberIn(w[1], 1, double(kMaxRepeatedCommands), count, range);
+    if (!problem.empty()) return problem;
+    if (count != std::floor(count)) return range + ", got '" + w[1] + "'";
+    passes = int(count);
+    return "";
+}
+
+// Takes the line at index `at` and moves `at` to the line to take next: the one below, or the
+// first of a block that has passes left. Returns what is wrong, or "" when the line is good.
+std::string takeLine(const std::vector<SourceLine>& lines, size_t& at, std::vector<Block>& open,
+                     std::vector<ScenarioCommand>& commands) {
+    const SourceLine& line = lines[at++];
+    // A nested repeat is not open yet at its own line, so "repeat {pass}" counts by the outer pass.
+    const Words w = open.empty() ? line.words : withPass(line.words, open.back().pass);
+    if (w[0] == "repeat") {
+        if (open.size() >= kMaxOpenBlocks)
+            return "repeat nests more than " + std::to_string(kMaxOpenBlocks) + " deep";
+        int passes = 0;
+        const std::string problem = parseRepeat(w, passes);
+        if (problem.empty()) open.push_back({line.number, at, commands.size(), passes});
+        return problem;
+    }
+    if (w[0] == "end") {
+        if (w.size() != 1) return "end takes nothing";
+        if (open.empty()) return "end without a repeat";
+        Block& block = open.back();
+        // Every pass has to add a command, or the limit on commands would not bound the walk.
+        if (commands.size() == block.firstCommand) return "end closes a repeat with no commands in it";
+        if (block.pass < block.passes) {
+            ++block.pass;
+            at = block.body;
+        } else {
+            open.pop_back();
+        }
+        return "";
+    }
+    if (!open.empty() && commands.size() >= kMaxRepeatedCommands)
+        return "a repeat takes the script past " + std::to_string(kMaxRepeatedCommands) + " commands";
+    ScenarioCommand c{};
+    c.line = line.number;
+    const std::string problem = parseLine(w, c);
+    if (problem.empty()) commands.push_back(std::move(c));
+    return problem;
+}
 }  // namespace
 
 std::optional<ScenarioScript> ScenarioScript::parse(const std::string& file, const std::string& text,
                                                     std::string& error) {
     ScenarioScript script{file, {}};
-    std::istringstream in(text);
-    int lineNumber = 0;
-    for (std::string line; std::getline(in, line);) {
-        // Skipped lines are counted too, so reported numbers match the file.
-        ++lineNumber;
-        const auto w = words(line);
-        // A # starts a comment only at the first word; later in a line it belongs to the
-        // arguments.
-        if (w.empty() || w[0][0] == '#') continue;
-        ScenarioCommand c{};
-        c.line = lineNumber;
-        const std::string problem = parseLine(w, c);
+    const std::vector<SourceLine> lines = sourceLines(text);
+    std::vector<Block> open;
+    for (size_t at = 0; at < lines.size() || !open.empty();) {
+        // With lines used up and a block still open, its end is missing: the repeat is to blame.
+        const bool unclosed = at >= lines.size();
+        const int lineNumber = unclosed ? open.back().line : lines[at].number;
+        const std::string problem = unclosed ? "repeat has no end" : takeLine(lines, at, open, script.commands);
         if (!problem.empty()) {
             error = file + ":" + std::to_string(lineNumber) + ": " + problem;
             return std::nullopt;
         }
-        script.commands.push_back(std::move(c));
     }
     return script;
 }
